A text box whose text is too long for its drawing record is cut off at the record's limit today. The cut often falls in the middle of a word, and nothing in the workbook shows that text is missing, so a reader can take a shortened paragraph for the whole one. When visible text is lost, the box should end after a whole word where one ends near the limit, and close with "..." so that the loss can be seen. Text that fits, or that runs over only by trailing blanks, must be written exactly as it is now.

TextBoxObj caps its text with std::min against kBiffMaxRecordData - 86. The record limit is 2080 data bytes, so at most 1994 bytes of text go in. The cap itself is necessary, because WriteBiffRecord raises EBiffRecordError for data longer than one record. What is missing is any care about where the cut falls and any sign that it happened.

A concrete case is the eight bytes "invoice " repeated 300 times, which is 2400 bytes. The present lines set n to 1994. That covers 249 complete repetitions, 1992 bytes, plus the two bytes "in". The box therefore ends with a stray "in", and the 406 bytes after it vanish without a trace.

The mark has to be paid for out of the same 1994 bytes. Three dots take three of them, so 1991 bytes remain for the text. I choose three ASCII full stops rather than a single ellipsis character because the text is copied byte for byte, and the byte value of an ellipsis would depend on whatever encoding the caller used. Full stops are the safer choice there.

With 1991 bytes of room, the invoice text has a blank exactly at index 1991, since 1991 is 248 times 8 plus 7. That blank means that the word before it ends precisely where the room ends. The search for a blank therefore has to start at index 1991 itself, not at 1990, or it would throw away a word that fits. The result is 249 whole words followed by "...", which is 1994 bytes again, and the record is still full.

When the blank lies further back, the text simply gets shorter. For "item " repeated 500 times, the last blank at or before index 1991 is at index 1989. The box then holds 1989 bytes of text and the mark, 1992 bytes in all, and the record data comes to 2078 bytes. Today the same input gives 1994 bytes that happen to end on a whole "item", which is arguably worse, because the text looks finished.

Stepping back to a blank needs a bound. A long path or an unbroken run of characters could have its last blank hundreds of bytes earlier, and dropping all of that to save a word boundary would lose far more than it gains. I allow the cut to move back by at most 60 bytes. If no blank lies within that distance, the cut stays at 1991, inside the word. So 2400 bytes of "x" become 1991 bytes of "x" and the mark.

Blanks here are the space, the tab, the carriage return and the line feed. Counting line breaks matters because a text box can hold several lines, and a cut between two lines is as good as one between two words. After the cut is chosen, any blanks directly before it are dropped too, so the mark follows the last word instead of standing on an empty line. That also means a carriage return and line feed pair is never split by a marked cut. The extreme case is a text that opens with 1991 blanks or more and has words after them: it is reduced to the mark alone, which is still truthful, because all of its visible text is lost.

Not every overlong text loses something a reader would miss. "Total" followed by 1995 spaces is 2000 bytes, yet only spaces lie past byte 1994. Putting "..." after "Total" would claim a loss that did not happen. If everything from the limit onwards is blank, I keep the first 1994 bytes without a mark, which is what the present lines write for that input.

I considered continuing the text in CONTINUE records, since WriteBiffRecordContinued exists. That is not a change to this function alone: TextBoxObj returns the data of a single OBJ, the caller writes it, and the layout would need bytes after the text to land in a later record. Whether readers accept a split text box would also have to be checked. Marking the cut is a smaller step that leaves the record layout alone.

Raising an error would be wrong as well. The comment on EBiffRecordError says that it stands for a fault of the writer and never of the document, and a long paragraph is a property of the document. The export should go on and be honest about what it left out.

The length is written twice, once before the text and once in the second 8-byte run after it. Both come from n, so n has to be the size of the text actually stored, mark included, and the bytes appended must be that same string. I therefore build the final string first and derive n from it. The 86 in the cap also splits naturally into the 70 bytes before the text and the 16 after it, and naming these two parts keeps the limit next to its explanation. Callers keep the same signature, and for a text of 1994 bytes or fewer the string is returned untouched, so those records keep the same bytes.

Tests should pin down the boundary first: 1994 bytes stay unmarked, while 1995 bytes of "x" give 1991 of them plus the mark. The invoice text should end in "invoice..." with both length fields at 1994, and the "item " text should give 1992 in both, which proves that they follow the stored string rather than the limit. One more case should cover the overrun made only of trailing blanks, and one a blank exactly 60 bytes back, next to one 61 bytes back, to fix the bound on how far the cut may move.

@@ -4,14 +4,30 @@
  * with them and appends its own fields; FillAndOutline supplies the colour and line bytes that
  * several shapes share. SheetAnchor turns a page anchor into sheet rows and columns clamped to the
  * sheet. CoordList scales polygon points to the bounding box that COORDLIST stores them against.
+ * A text box holds its text in the one OBJ record; BoxText shortens a text that is too long for it
+ * and marks the place where it was cut.
  */
 #include "xls/biff/drawing_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vs {
 namespace {
+
+// Bytes of a text box OBJ before and after its text.
+constexpr size_t kTextBoxHead = 70;
+constexpr size_t kTextBoxTail = 16;
+// The longest text that still fits the record, 1994 bytes.
+constexpr size_t kMaxBoxText = kBiffMaxRecordData - kTextBoxHead - kTextBoxTail;
+
+// Ends a text box text that was cut. Plain ASCII, because the text is stored byte for byte.
+constexpr std::string_view kCutMark = "...";
+// A cut moves back at most this many bytes to reach the end of a word.
+constexpr size_t kMaxWordCut = 60;
+// Characters that separate words; line breaks count as well.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 class TBody {
  public:
@@ -50,6 +66,29 @@
   // either way.
   body.U8(backColor).U8(fill ? fill->ForeColor : 0).U8(fill ? fill->Pattern : 0).U8(0);
   body.U8(outline.Color).U8(outline.Style).U8(outline.Width).U8(0);
+}
+
+// Where to cut a text longer than room so that at most room bytes stay and, if possible, the last
+// word is whole.
+size_t WordEnd(const std::string& text, size_t room) {
+  // The search includes the byte at room: a blank there means that the word before it just fits.
+  size_t end = text.find_last_of(kBlanks, room);
+  // A long unbroken run is cut inside, rather than dropped as a whole.
+  if (end == std::string::npos || room - end > kMaxWordCut) end = room;
+  // Blanks before the cut go too, so that the mark directly follows the last word.
+  while (end > 0 && kBlanks.find(text[end - 1]) != std::string_view::npos) --end;
+  return end;
+}
+
+// The text as a text box stores it: unchanged when it fits, otherwise cut to at most kMaxBoxText
+// bytes, the mark included.
+std::string BoxText(const std::string& text) {
+  if (text.size() <= kMaxBoxText) return text;
+  // When only blanks lie past the limit, nothing visible is lost and no mark is due.
+  if (text.find_first_not_of(kBlanks, kMaxBoxText) == std::string::npos) return text.substr(0, kMaxBoxText);
+  std::string cut = text.substr(0, WordEnd(text, kMaxBoxText - kCutMark.size()));
+  cut.append(kCutMark);
+  return cut;
 }
 
 }  // namespace
@@ -125,13 +164,15 @@
 std::vector<uint8_t> TextBoxObj(uint32_t id, const TObjAnchor& anchor, uint8_t backColor,
                                 const std::optional<TObjFill>& fill, const TObjLine& outline, uint8_t alignment,
                                 const std::string& text, uint16_t fontIndex) {
-  // The fixed part around the text is 86 bytes, 70 before it and 16 after, so a capped text fills
-  // the record exactly to kBiffMaxRecordData. The text is copied byte for byte.
-  uint16_t n = static_cast<uint16_t>(std::min<size_t>(text.size(), kBiffMaxRecordData - 86));
+  // The fixed part around the text is kTextBoxHead + kTextBoxTail bytes, so with the longest text
+  // that BoxText returns the record is exactly kBiffMaxRecordData long. Both length fields count
+  // the stored text, with the mark of a cut one. The text is copied byte for byte.
+  const std::string stored = BoxText(text);
+  uint16_t n = static_cast<uint16_t>(stored.size());
   TBody b(ObjCommon(id, otTextBox, anchor));
   FillAndOutline(b, backColor, fill, outline);
   b.Zeros(2).U16(n).Zeros(2).U8(16).Zeros(5).U8(alignment).Zeros(15);
-  b.Bytes({text.begin(), text.begin() + n});
+  b.Bytes({stored.begin(), stored.end()});
   b.U16(0).U16(fontIndex).U32(0);
   // The length is repeated in the second 8-byte run after the text.
   b.U16(n).U16(0).U32(0);
